The reverse-lookup and key-lookup relabelling benchmarks are meant to be read side by side, but they mostly look up different table rows, and more than half of the findable texts come from the last hundred rows. Both should use the same rows, with the documented half-and-half split.

`labelTexts` and `labelKeys` both seed their generator with 54321 and choose rows with the same expression, so they look as if they pick the same rows. They do not. For every `i` with `i % 10 == 9`, `labelTexts` pushes a made-up label and continues before drawing a number, while `labelKeys` draws one for every `i`. At `i = 9` the keys consume the tenth number and the texts consume none. At `i = 10` the texts therefore use the tenth number and the keys the eleventh, and the gap grows by one with every made-up label.

The split is off as well. The comment promises that half of the texts that are not made up come from the last hundred rows, but the choice is made on `i % 2 == 0`, and every made-up label sits at an odd `i`. All 1,000 even positions draw from the end of the table, and only 800 odd ones are left to draw from anywhere. That is 1,000 of 1,800 texts, which weights the reverse figure towards the longest scans.

I will put the choice of row in one helper that both functions call, and draw the row in `labelTexts` before testing for a made-up label, so both sequences stay in step. The helper decides on the parity of `i - i / 10`, which numbers the findable texts consecutively: 8 stays 8, 10 becomes 9 and 11 becomes 10. So `i = 10` now draws from anywhere and `i = 11` from the end, and the texts split 900 to 900. The keys still split 1,000 to 1,000, because the values at the 200 made-up positions (9, 18, 27 and so on) alternate in parity. Skipping the draw in `labelKeys` too would also align the two, but it would leave fewer than 2,000 keys.

The keys keep no missing entries, so a tenth of the reverse lookups still have no counterpart row among the keys. The draw still assumes a table of at least a hundred rows, as it does now. Both figures will shift slightly because the rows change, so they should not be compared with earlier runs. A check would pin down that, for every `i` that is not a made-up label, the text and the key come from the same row, and that 900 of those rows are chosen by the last-hundred branch.

@@ -86,6 +86,14 @@
 
 constexpr int kRelabels = 2000;
 
+// The row of label i, for its text and its key alike: by turns one of the
+// table's last hundred rows and one from anywhere. The turns are counted
+// without every tenth label, whose text is found nowhere.
+int32_t labelRow(int i, int32_t count, std::mt19937& rng) {
+    const bool late = (i - i / 10) % 2 == 0;
+    return late ? count - 1 - int32_t(rng() % 100) : int32_t(rng() % uint32_t(count));
+}
+
 // 2,000 texts of the table in the language: a tenth found nowhere, half of
 // the others from the table's last hundred rows (the longest scans), the
 // rest from anywhere.
@@ -94,23 +102,25 @@
     std::mt19937 rng(54321);
     const int32_t count = globDrel::dictTranslator.count();
     for (int i = 0; i < kRelabels; ++i) {
+        // Drawn for a made-up label too, to keep in step with labelKeys.
+        const int32_t row = labelRow(i, count, rng);
         if (i % 10 == 9) {
             texts.push_back("No such label " + std::to_string(i));
             continue;
         }
-        const int32_t row = (i % 2 == 0) ? count - 1 - int32_t(rng() % 100) : int32_t(rng() % uint32_t(count));
         texts.push_back(globDrel::dictTranslator.textAt(row, language));
     }
     return texts;
 }
 
-// 2,000 keys of the same kind of rows, as written in the table.
+// The 2,000 keys of the same rows, as written in the table; a label whose
+// text is made up has a key of the table here.
 std::vector<std::string> labelKeys() {
     std::vector<std::string> keys;
     std::mt19937 rng(54321);
     const int32_t count = globDrel::dictTranslator.count();
     for (int i = 0; i < kRelabels; ++i) {
-        const int32_t row = (i % 2 == 0) ? count - 1 - int32_t(rng() % 100) : int32_t(rng() % uint32_t(count));
+        const int32_t row = labelRow(i, count, rng);
         keys.push_back(globDrel::dictTranslator.keyAt(row));
     }
     return keys;
